DataContainer calls RecordIndex::NoteChange even when a call changes nothing that an index could hold. Examples are SetData with the text that the field already has, SetChild with the record already in that slot, RemoveInvalidChildren on a clean list, and SetAllData with no indexed field. Each call outdates the indexes of all record lists, which then have to be built again. Writes that leave indexed texts and child lists as they were should leave the indexes usable, and rewriting an equal text should keep the stored one. A SetAllData call should count as one change at most. Real changes must still be noted, and stored contents, return values and messages must stay the same.

RecordIndex keeps a single process-wide counter, and NoteChange does nothing but increment it. An index is valid until the next change of any record, so one superfluous call costs more than the list it came from: every index built so far has to be made again when it is next asked for. The container therefore has to be exact about when it calls NoteChange, and at present it errs on the side of calling it.

SetData shows this most plainly. It copies the given text, hands the copy to SetField, and calls NoteChange whenever RecordIndex::IsIndexed accepts the name. It never compares the new text with the current one. If a record has id "7" and somebody calls SetData(L"id", L"7"), the present code allocates two characters, replaces the equal text, and moves the counter up by one, although a search by id would give the same answer before and after.

SetAllData is imprecise in another way. On a record without fields it calls NoteChange before it looks at any name. A batch holding only name and url outdates all indexes, although IndexedField has only Id, GlobalId, Category and AssetId, so neither of these two is probably indexed. A batch with a count of 0 does so as well, and it also leaves an empty buffer in m_texts, which sends a later batch down the slower branch that copies each text separately.

The child list has two such places. SetChild assigns the slot and calls NoteChange without checking what the slot held. The code that sorts cloths writes every slot back in order, so a list A, B, C that is already sorted costs three changes. RemoveInvalidChildren partitions the list, erases the tail and calls NoteChange even when the tail is empty.

I could make NoteChange itself smarter, for example by passing it the list concerned, but its declaration belongs to RecordIndex and an indexed text can matter to any list that holds the record. The container is the only place that knows both the old and the new value, so the comparison belongs here. That also leaves the meaning of the counter alone: it still says that a list or an indexed text has changed, and it now says so with fewer false alarms.

For the fields I want one way of writing instead of two. On a record that already has fields, SetAllData is a loop around SetData, which turns each FieldName into text only to construct a FieldName from it again. I turn this round: SetData checks the field argument, forms a single FieldText and passes it to SetAllData. The comparison, the copy and the question whether the name is indexed then exist once, and the lookup in that loop uses the FieldName overload, which compares pointers.

The loop has to keep what SetData guarantees. A null text still logs "SetData: invalida argument data" and leaves the field alone. An equal text is skipped, so the stored characters stay where they are. That is essential when no change is noted, because RecordIndex::Entry borrows its text from the record: replacing the memory silently would leave an index with a dangling pointer. A different text is copied before SetField frees the old one, so the text passed in may still be the field's own current text or a part of it.

Packing remains for records that have no fields yet, but I limit it to batches of more than one text. A single text needs one allocation either way, and its own copy is freed as soon as the field is replaced, whereas m_texts lives as long as the record. This limit also keeps a first SetData from occupying the shared buffer. A count of 0 falls through to the loop, which does nothing, and a negative count now does nothing there as well, instead of reaching the reserve call with a huge size.

To note one change for a whole batch, I use a small local class whose destructor calls NoteChange if an indexed field was written. A plain bool tested at the end would be shorter, but an allocation can throw in the middle of the loop, after some indexed texts have already been replaced. In that case the change must still be noted, and the destructor guarantees it. The class also stops asking IsIndexed after the first indexed name. If a batch on a filled record gives new texts for both id and category, the present code calls NoteChange twice, while the new code calls it once.

In SetChild the check is a pointer comparison with the slot, and the call still returns true when the child is already there. For the sorted list A, B, C the count goes from three changes to none. If B, A, C is written over A, B, C, two slots differ and two changes are noted. The comparison relies on ownership: the record in a slot belongs to the container until SetChild returns, so an equal pointer means the same record and not a new one at a reused address.

RemoveInvalidChildren first searches for a child that has to go and returns if there is none. Otherwise the partition starts at that child, since everything before it stays in place. I also call NoteChange before the partition. The vector of dropped pointers is allocated after the partition, and if that allocation throws, the list may already be in a different order. A null slot still counts as something to drop, and dropping it shifts the places of later children, so it is a real change.

The destructor keeps its call. An index is told apart by the address of its list, and a later record may be given the same address, so destroying a record with children must outdate what was built for it. I state this in a comment there, because in a class that now avoids superfluous calls this one could look like a candidate for removal. The description at the top and the comment in GetChildIndex also have to state the rule.

Callers notice little beyond the counter. A pointer from GetData now survives setting the same text again, which is more than the header promises. A single null text given to SetAllData on an empty record is logged instead of being measured with wcslen. What is stored, the order of the fields and the order of the children do not depend on any of this. Code that keeps results and compares GetChanges should only benefit, though it is worth checking that nothing uses a redundant write as a deliberate way to force a refresh.

Tests should read RecordIndex::GetChanges around each call. An equal SetData should leave both the counter and the GetData pointer alone, and a different id should move the counter. A batch without indexed names should not move it, while a batch with two changed indexed texts should move it by exactly one. SetChild with the same record and RemoveInvalidChildren on a clean list should leave it alone, and a null slot that is removed should move it. One more case should give a record an empty batch first and a full one afterwards, and read every text back.

@@ -2,10 +2,12 @@
  * Implements the generic record. Fields sit in a small vector that is searched linearly; each
  * points at a text copied for it alone, or packed with the others into one buffer by SetAllData.
  * Field names are interned FieldName values, so the FieldName lookup compares pointers while the
- * text lookup compares characters. Children are raw pointers that the record deletes. Adding,
- * replacing or dropping children, and setting a field that RecordIndex indexes, calls
- * RecordIndex::NoteChange. The destructor gives its unique id back to UniqueRegistry when one was
- * bound.
+ * text lookup compares characters. Children are raw pointers that the record deletes. A call of
+ * RecordIndex::NoteChange outdates every index in the process, so it is made only when something
+ * that an index can hold is different afterwards: a list of children, or the text of a field that
+ * RecordIndex indexes. Writing a text or a child that is there already is no change. SetData and
+ * SetAllData share one way of writing fields. The destructor gives its unique id back to
+ * UniqueRegistry when one was bound.
  */
 #include "model/DataContainer.h"
 #include "model/RepositoryFormat.h"
@@ -31,8 +33,41 @@
   return copy;
 }
 
-// Most names differ in the first character already.
+// Most names, and many texts, differ in the first character already.
 bool SameText(const wchar_t* left, const wchar_t* right) { return *left == *right && std::wcscmp(left, right) == 0; }
+
+// Each text needs its length plus a terminator: "ab" and "c" take 3 + 2 = 5 characters.
+std::size_t PackedSize(const FieldText* fields, int count) {
+  std::size_t size = 0;
+  for (int i = 0; i < count; ++i) size += std::wcslen(fields[i].text) + 1;
+  return size;
+}
+
+// Copies up to and including the zero. The result is the place for the next text.
+wchar_t* AppendText(wchar_t* place, const wchar_t* text) {
+  const std::size_t size = std::wcslen(text) + 1;
+  std::wmemcpy(place, text, size);
+  return place + size;
+}
+
+// Collects the fields that one call writes and notes a single change at its end when an indexed one
+// is among them. The destructor does this, so that a call which an exception cuts short still notes
+// the fields that it had written by then.
+class FieldChanges {
+ public:
+  FieldChanges() = default;
+  ~FieldChanges() {
+    if (m_indexed) RecordIndex::NoteChange();
+  }
+  FieldChanges(const FieldChanges&) = delete;
+  FieldChanges& operator=(const FieldChanges&) = delete;
+
+  // After the first indexed field the other names need no look.
+  void Add(FieldName name) { m_indexed = m_indexed || RecordIndex::IsIndexed(name.GetText()); }
+
+ private:
+  bool m_indexed = false;
+};
 
 }  // namespace
 
@@ -40,6 +75,8 @@
   // The id is released before the children go, and only when one was ever asked for.
   if (m_unique != 0) UniqueRegistry::Release(*this);
   m_fields.clear();
+  // An index is told from others by the address of its list, which a later record may be given.
+  // Hence this change is noted although the list itself is gone.
   if (!m_children.empty()) RecordIndex::NoteChange();
   for (DataContainer* child : m_children) delete child;
 }
@@ -58,6 +95,7 @@
   return nullptr;
 }
 
+// Only stores. Whether the text differs, and whether RecordIndex has to know, is the caller's concern.
 void DataContainer::SetField(FieldName name, const wchar_t* text, std::unique_ptr<wchar_t[]> ownText) {
   for (Field& field : m_fields) {
     if (!(field.name == name)) continue;
@@ -71,38 +109,44 @@
 
 void DataContainer::SetData(const wchar_t* field, const wchar_t* data) {
   if (!field) return Debug::AddDebugMessage(DEBUG_ERROR, L"SetData: invalida argument field");
-  if (!data) return Debug::AddDebugMessage(DEBUG_ERROR, L"SetData: invalida argument data");
-  // The copy is made before SetField frees the old text, which lets data be this very field's
-  // current text.
-  std::unique_ptr<wchar_t[]> copy = CopyText(data);
-  const wchar_t* const text = copy.get();
-  SetField(FieldName(field), text, std::move(copy));
-  // Only fields that RecordIndex reports as indexed lead to a NoteChange.
-  if (RecordIndex::IsIndexed(field)) RecordIndex::NoteChange();
+  // A null data is reported by SetAllData, which treats every text alike.
+  const FieldText given = {FieldName(field), data};
+  SetAllData(&given, 1);
 }
 
 void DataContainer::SetAllData(const FieldText* fields, int count) {
-  // The packed buffer is built only for a record with no fields and no buffer yet. Otherwise each
-  // text is copied on its own by SetData, since a packed buffer cannot grow.
-  if (!m_fields.empty() || m_texts) {
-    for (int i = 0; i < count; ++i) SetData(fields[i].name.GetText(), fields[i].text);
+  FieldChanges changes;
+  // The packed buffer is built only for a record with no fields and no buffer yet, since it cannot
+  // grow. A single text gains nothing from it: a copy of its own is freed once it is replaced.
+  if (count > 1 && m_fields.empty() && !m_texts) {
+    m_texts.reset(new wchar_t[PackedSize(fields, count)]);
+    m_fields.reserve(static_cast<std::size_t>(count));
+    wchar_t* place = m_texts.get();
+    for (int i = 0; i < count; ++i) {
+      // A name given twice keeps the later text, and the earlier copy stays unused in the buffer.
+      const wchar_t* const text = place;
+      place = AppendText(place, fields[i].text);
+      SetField(fields[i].name, text, nullptr);
+      changes.Add(fields[i].name);
+    }
     return;
   }
-  RecordIndex::NoteChange();
-  std::size_t size = 0;
-  // Each text needs its length plus a terminator: "ab" and "c" take 3 + 2 = 5 characters.
-  for (int i = 0; i < count; ++i) size += std::wcslen(fields[i].text) + 1;
-  m_texts.reset(new wchar_t[size]);
-  m_fields.reserve(static_cast<std::size_t>(count));
-  wchar_t* place = m_texts.get();
   for (int i = 0; i < count; ++i) {
-    // SetField gets the pointer before the loop fills it. The loop copies up to and including the
-    // zero and leaves place at the start of the next text. A name given twice keeps the later
-    // text, and the earlier copy stays unused in the buffer.
-    SetField(fields[i].name, place, nullptr);
-    const wchar_t* text = fields[i].text;
-    while ((*place++ = *text++) != 0) {
+    const FieldText& given = fields[i];
+    if (!given.text) {
+      Debug::AddDebugMessage(DEBUG_ERROR, L"SetData: invalida argument data");
+      continue;
     }
+    // An equal text is left where it is. An index may have borrowed it, and as no change is noted
+    // here, that index goes on using it.
+    const Field* const current = FindField(given.name);
+    if (current && SameText(current->text, given.text)) continue;
+    // The copy is made before SetField frees the old text, which lets the given text be this very
+    // field's current text or a part of it.
+    std::unique_ptr<wchar_t[]> copy = CopyText(given.text);
+    const wchar_t* const text = copy.get();
+    SetField(given.name, text, std::move(copy));
+    changes.Add(given.name);
   }
 }
 
@@ -162,7 +206,10 @@
     Debug::AddDebugMessage(DEBUG_ERROR, L"SetChild: index out of range");
     return false;
   }
-  m_children[static_cast<std::size_t>(index)] = child;
+  DataContainer*& slot = m_children[static_cast<std::size_t>(index)];
+  // Sorting writes every slot, also those whose record stays where it was. These are no change.
+  if (slot == child) return true;
+  slot = child;
   RecordIndex::NoteChange();
   return true;
 }
@@ -170,7 +217,8 @@
 int DataContainer::GetChildCount() const { return static_cast<int>(m_children.size()); }
 
 const RecordIndex* DataContainer::GetChildIndex(IndexedField field) const {
-  // RecordIndex reads the children through this accessor, keyed by this record.
+  // RecordIndex reads the children through this accessor, keyed by this record. It reads them again
+  // only after a NoteChange, so whatever alters m_children has to call that.
   const auto at = [this](int place) { return m_children[static_cast<std::size_t>(place)]; };
   return RecordIndex::Of(this, GetChildCount(), at, field);
 }
@@ -214,13 +262,19 @@
 
 void DataContainer::RemoveInvalidChildren() {
   // A slot that holds null has no marker that could be set: it is dropped with the invalid ones.
-  const auto firstDropped = std::stable_partition(m_children.begin(), m_children.end(),
-                                                  [](const DataContainer* child) { return child && child->IsValid(); });
+  const auto isKept = [](const DataContainer* child) { return child && child->IsValid(); };
+  const auto firstInvalid = std::find_if_not(m_children.begin(), m_children.end(), isKept);
+  // With nothing to drop the list stays as it is, and so do the indexes.
+  if (firstInvalid == m_children.end()) return;
+  // Noted before the list is touched: should the copy below fail for want of memory, the children
+  // may be in another order already.
+  RecordIndex::NoteChange();
+  // The children before the first invalid one keep their places and need no look.
+  const auto firstDropped = std::stable_partition(firstInvalid, m_children.end(), isKept);
   // The dropped pointers are copied out before erase so they can still be deleted. They are
   // deleted only after the list no longer holds them; deleting a null slot does nothing.
   const std::vector<DataContainer*> dropped(firstDropped, m_children.end());
   m_children.erase(firstDropped, m_children.end());
-  RecordIndex::NoteChange();
   for (DataContainer* child : dropped) delete child;
 }
 
